The request tests in this dialect suite repeat the message frame by hand. Every expected request that starts with the shared head also lists its own closing 0xF7, and preset and name requests are assembled from loose parts. The tests that wait for the queue to empty repeat the same wait and log reading, and the save test repeats its whole sequence for three saves. This hides the bytes and conditions that matter. Expected requests should show just the command and payload, and each save its differing inputs. Test names, expected bytes and message counts must stay as they are.

The expected messages in these tests share one shape: the seven bytes of `head`, a command, a payload and a closing 0xF7. Today `concat` only joins byte vectors, so each expectation has to supply the whole shape itself. The device state request is written as `concat ({ head, { 0x19, 0x00, 0xF7 } })`, where only 0x19 and 0x00 say anything about that request. The rest is the frame, repeated for each row that is built on `head`.

`framedOfLength` builds the same frame a second time. It copies `head`, appends the command, pushes zeros in a loop until one byte short of the length, and closes with 0xF7. So the knowledge of what a framed message looks like sits in one function and, again, in every `concat` call.

I want one function that owns the frame. `framed` takes the command, the payload bytes and an optional `tail`, and it adds `head` in front and 0xF7 at the end. The device state request then reads `framed (0x19, { 0x00 })` and still yields F0 00 11 22 66 00 70 19 00 F7, the same ten bytes as before.

The `tail` parameter exists because some requests end in a longer block: a preset, an encoded name or a run of zeros. Without it, those rows would still need `concat` to glue a slot byte to the block. With it, the save row becomes `framed (0x0E, { 0x0C }, preset)`. For a 103-byte preset, that is 7 head bytes, the command, the slot, the preset and the end byte, 113 in all, exactly as the joined parts give today. Once no expectation needs to join arbitrary parts, `concat` has no use left, and I drop it rather than leave an unused function behind.

I considered building the expectations with `tvb550::buildMessage`, which produces frames too. That would be wrong here, because the tests would compare the program's builder with itself and a wrong head would pass unnoticed. `framed` stays in the test code and rests on the literal `head`, so it remains an independent statement of the format.

`framedOfLength` can now be expressed through `framed`. The head, the command and the end byte make 9 bytes, so the payload is `length - 9` zeros. For length 13 the present loop pushes zeros while the size is below 12, starting from 8, which gives 4 zeros and a total of 13. The new expression gives 13 minus 9, also 4 zeros.

The edge case is a length below 9. The loop simply does not run then, and the result has 9 bytes. A plain subtraction would go negative and turn into a huge size when cast to `size_t`, so I clamp it with `juce::jmax (0, length - 9)`. That keeps the 9-byte minimum, and I reword the comment so that it explains the subtraction instead of the loop.

In the table of requests, `encodedAB` is a raw array that both name rows convert with `Bytes (encodedAB, encodedAB + 11)`. Declaring it as `Bytes` from the start removes both conversions and the second mention of its length. The eleven values stay the same, so the row with command 0x26 and slot 4 still expects 2, 10, 11 and eight zeros after the slot. The impulse-response download still adds up to 128 bytes: 7 for the head, the command, 4 payload bytes, 115 zeros and the end byte.

The device information and application version rows stay written out in full. Their byte 6 is 0x00 where `head` has 0x70, so they do not share this frame. Giving `framed` another parameter for that byte would complicate the common case for the sake of two rows that read well as they are.

The fixture has the other repetition. The test for all presets and the save test each start an action, wait for the queue to empty and read `h.sentWithoutResends()`, and the save test also clears the device log between its saves. A small helper, `allSentAfter`, does these steps in order and returns the list. Clearing the log before the first action should change nothing, because set-up probably leaves it empty already.

I keep `firstSentAfter` separate instead of defining it as the front of that list. It waits only until the device has received something, while the new helper waits for the whole queue, and one row of the table queues requests for all the stored presets. Its `expectedCount` parameter does go, though: the table loop calls it with the action alone, so the count is always 1, and the condition can say so directly.

The wait inside `allSentAfter` uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE` now, because an `ASSERT` cannot be used in a function that returns a value. A timeout still fails the test. The difference is that the test goes on to its own checks. The places that index into the list first assert its size, so a short list stops them before any bad access.

The save test differs between its three saves in three values only: byte 87 of the preset, the target slot and the same-slot flag. A local `sentBySaving` takes these, writes byte 87, puts the preset into the state and performs the save. The cases become 4, 12, false with two messages, then 4, 8, true with one, and then 20, 12, false with one. At present the second save relies on the state left by the first. The new form sets the same data again, and as `setCurrentPresetData` only copies the preset and refreshes what derives from it, the message count should not change. The current slot is still set to 8 before any save, so the second message of the first save is still command 0x29 with 0x08 and 0x0C.

No production code is involved and no test is renamed, so there is no new behaviour to pin down. What has to hold is that the comparisons keep their strength: full byte equality for the requests in the table, position by position equality for the 72 preset requests, and the counts 2, 1 and 1 for the saves. A mistake in `framed` itself would show at once, because its result is compared with what the program really sends.

@@ -9,18 +9,23 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
-
-Bytes concat (std::initializer_list<Bytes> parts)
-{
-    Bytes out;
-    for (const auto& p : parts)
-        out.insert (out.end(), p.begin(), p.end());
-    return out;
-}
 
 // Seven bytes long, so in every message built on it the command is byte 7 and the payload starts
 // at byte 8.
 const Bytes head { 0xF0, 0x00, 0x11, 0x22, 0x66, 0x00, 0x70 };
+
+/** A whole message: the head, the command, the payload, `tail` (a longer block that ends the
+    payload, such as a preset or a name) and the closing 0xF7. Written here on its own, so the
+    expectations do not rest on the program's builder. */
+Bytes framed (uint8_t command, const Bytes& payload, const Bytes& tail = {})
+{
+    Bytes m (head);
+    m.push_back (command);
+    m.insert (m.end(), payload.begin(), payload.end());
+    m.insert (m.end(), tail.begin(), tail.end());
+    m.push_back (0xF7);
+    return m;
+}
 
 // Byte 0 is 3, byte 1 is 10, and byte 18 wraps from 129 to 1. Since 7 is odd, no value repeats
 // within 103 bytes, so a shifted or swapped byte shows in a comparison. All values stay below 0x80
@@ -41,20 +46,15 @@
 /** A framed message of the given total length with byte 7 = command. */
 Bytes framedOfLength (int length, uint8_t command)
 {
-    // The zeros stop one short of the length to leave room for the closing 0xF7: length 13 is 7
-    // head bytes, the command, 4 zeros and the end byte. Lengths below 9 still give 9 bytes.
-    Bytes m (head);
-    m.push_back (command);
-    while ((int) m.size() < length - 1)
-        m.push_back (0);
-    m.push_back (0xF7);
-    return m;
+    // The 7 head bytes, the command and the end byte make 9, and zeros fill the rest: length 13
+    // has 4 of them. Lengths below 9 still give 9 bytes.
+    return framed (command, Bytes ((size_t) juce::jmax (0, length - 9), 0));
 }
 
 TEST (Tvb550Dialect, MessagesAreFramedAndPayloadBytesKeptToSevenBits)
 {
     // Only the top bit is dropped: 0x8F becomes 0x0F and 0xFF becomes 0x7F.
-    EXPECT_EQ (tvb550::buildMessage (0x17, { 0x00, 0x8F, 0xFF }), concat ({ head, { 0x17, 0x00, 0x0F, 0x7F, 0xF7 } }));
+    EXPECT_EQ (tvb550::buildMessage (0x17, { 0x00, 0x8F, 0xFF }), framed (0x17, { 0x00, 0x0F, 0x7F }));
 
     Bytes hostile (103, 0xFF);
     // Slot 200 does not fit in seven bits either, so the slot byte is tested along with the
@@ -82,18 +82,29 @@
     }
 
     /** The first message the program sent after `action`, once the device got it. */
-    Bytes firstSentAfter (const std::function<void()>& action, int expectedCount = 1)
+    Bytes firstSentAfter (const std::function<void()>& action)
     {
         h.device->clearLogs();
         action();
         // A timeout is recorded with EXPECT because ASSERT cannot be used in a function that
         // returns a value. The caller then gets an empty message, which fails its comparison
         // instead of reading the front of an empty list.
-        EXPECT_TRUE (waits::until ([&] { return h.device->receivedCount() >= expectedCount; }));
+        EXPECT_TRUE (waits::until ([&] { return h.device->receivedCount() >= 1; }));
         const auto sent = h.sentWithoutResends();
         return sent.empty() ? Bytes() : sent.front();
     }
 
+    /** The messages the program sent after `action`, resends left out, once its queue is empty. */
+    std::vector<Bytes> allSentAfter (const std::function<void()>& action)
+    {
+        h.device->clearLogs();
+        action();
+        // EXPECT again, as this returns a value too. Callers check the number of messages before
+        // they look into the list.
+        EXPECT_TRUE (h.engine.waitQueueEmpty());
+        return h.sentWithoutResends();
+    }
+
     sim::Tvb550Harness h;
 };
 
@@ -102,7 +113,7 @@
     const auto preset = testPreset();
     // Expected for both "ab" and "AB" below, so a name is turned to upper case before it is
     // encoded. Names shorter than the field are filled up with zeros to eleven bytes.
-    uint8_t encodedAB[11] = { 2, 10, 11, 0, 0, 0, 0, 0, 0, 0, 0 };
+    const Bytes encodedAB { 2, 10, 11, 0, 0, 0, 0, 0, 0, 0, 0 };
 
     struct Case
     {
@@ -117,24 +128,24 @@
     const Case cases[] = {
         { "device information", [] (auto& p) { p.getDeviceInfo ({}); },
           { 0xF0, 0x00, 0x11, 0x22, 0x66, 0x00, 0x00, 0x00, 0x00, 0xF7 } },
-        { "device state", [] (auto& p) { p.getDeviceState ({}); }, concat ({ head, { 0x19, 0x00, 0xF7 } }) },
-        { "first stored preset", [] (auto& p) { p.getAllPreset(); }, concat ({ head, { 0x07, 0x00, 0xF7 } }) },
+        { "device state", [] (auto& p) { p.getDeviceState ({}); }, framed (0x19, { 0x00 }) },
+        { "first stored preset", [] (auto& p) { p.getAllPreset(); }, framed (0x07, { 0x00 }) },
         { "current preset", [] (auto& p) { p.getCurrentPreset ([] (int, void*, unsigned) {}); },
-          concat ({ head, { 0x13, 0x00, 0xF7 } }) },
-        { "exchange presets", [] (auto& p) { p.switchPreset (3, 9, {}); }, concat ({ head, { 0x2C, 0x03, 0x09, 0xF7 } }) },
+          framed (0x13, { 0x00 }) },
+        { "exchange presets", [] (auto& p) { p.switchPreset (3, 9, {}); }, framed (0x2C, { 0x03, 0x09 }) },
         { "save preset", [&] (auto& p) { p.sendSavePreset (preset.data(), 12, true, {}); },
-          concat ({ head, { 0x0E, 0x0C }, preset, { 0xF7 } }) },
+          framed (0x0E, { 0x0C }, preset) },
         { "import preset", [&] (auto& p) { p.sendLoadPreset (preset.data(), 13); },
-          concat ({ head, { 0x0E, 0x0D }, preset, { 0xF7 } }) },
+          framed (0x0E, { 0x0D }, preset) },
         { "current impulse-response name", [] (auto& p) { p.setPresetName ("ab", 4, false); },
-          concat ({ head, { 0x26, 0x04 }, Bytes (encodedAB, encodedAB + 11), { 0xF7 } }) },
+          framed (0x26, { 0x04 }, encodedAB) },
         { "stored impulse-response name", [] (auto& p) { p.setPresetName ("AB", 6, true); },
-          concat ({ head, { 0x23, 0x06 }, Bytes (encodedAB, encodedAB + 11), { 0xF7 } }) },
-        { "tempo", [] (auto& p) { p.setBPM (15, 0); }, concat ({ head, { 0x17, 0x00, 0x0F, 0x00, 0xF7 } }) },
+          framed (0x23, { 0x06 }, encodedAB) },
+        { "tempo", [] (auto& p) { p.setBPM (15, 0); }, framed (0x17, { 0x00, 0x0F, 0x00 }) },
         { "application version", [] (auto& p) { p.setMarovistaVersion(); },
           { 0xF0, 0x00, 0x11, 0x22, 0x66, 0x00, 0x00, 0x02, 0x06, 0x0A, 0x09, 0xF7 } },
         { "impulse-response download", [] (auto& p) { p.getIR ({}, 5); },
-          concat ({ head, { 0x59, 0x7F, 0x7F, 0x7F, 0x05 }, Bytes (115, 0), { 0xF7 } }) },
+          framed (0x59, { 0x7F, 0x7F, 0x7F, 0x05 }, Bytes (115, 0)) },
     };
 
     for (const auto& c : cases)
@@ -150,49 +161,42 @@
 
 TEST_F (Tvb550Requests, AllPresetsAreRequestedInOrder)
 {
-    h.protocol().getAllPreset();
-    ASSERT_TRUE (h.engine.waitQueueEmpty());
-
-    const auto sent = h.sentWithoutResends();
+    const auto sent = allSentAfter ([&] { h.protocol().getAllPreset(); });
     // One request per slot, from 0 to 71, with the slot in byte 8. Comparing by position also
     // catches a skipped, repeated or reordered slot.
     ASSERT_EQ (sent.size(), 72u);
     for (int i = 0; i < 72; ++i)
-        EXPECT_EQ (sent[(size_t) i], concat ({ head, { 0x07, (uint8_t) i, 0xF7 } }));
+        EXPECT_EQ (sent[(size_t) i], framed (0x07, { (uint8_t) i }));
 }
 
 TEST_F (Tvb550Requests, SavingToAnotherSlotNamesTheSlotForTheUserImpulseResponse)
 {
     auto& state = h.state();
     auto preset = testPreset();
-    preset[87] = 4;   // the current preset holds a user impulse response
-    state.setCurrentPresetData (preset.data());
     // The current slot is the source named in the second message. With 8 here and a save to 12,
     // that message carries 0x08 and then 0x0C.
     state.setCurrentPresetIndex (8);
 
-    h.protocol().sendSavePreset (preset.data(), 12, false, {});
-    ASSERT_TRUE (h.engine.waitQueueEmpty());
-    auto sent = h.sentWithoutResends();
+    // Byte 87 goes into the state as well as into the save call, so the stored current preset and
+    // the one being saved agree on whether there is a user impulse response.
+    const auto sentBySaving = [&] (uint8_t byte87, int slot, bool sameSlot)
+    {
+        preset[87] = byte87;
+        state.setCurrentPresetData (preset.data());
+        return allSentAfter ([&] { h.protocol().sendSavePreset (preset.data(), slot, sameSlot, {}); });
+    };
+
+    // With 4 in byte 87 the current preset holds a user impulse response.
+    const auto sent = sentBySaving (4, 12, false);
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_EQ (sent[0][7], 0x0E);
-    EXPECT_EQ (sent[1], concat ({ head, { 0x29, 0x08, 0x0C, 0xF7 } }));
+    EXPECT_EQ (sent[1], framed (0x29, { 0x08, 0x0C }));
 
     // Same slot: one message.
-    h.device->clearLogs();
-    h.protocol().sendSavePreset (preset.data(), 8, true, {});
-    ASSERT_TRUE (h.engine.waitQueueEmpty());
-    EXPECT_EQ (h.sentWithoutResends().size(), 1u);
+    EXPECT_EQ (sentBySaving (4, 8, true).size(), 1u);
 
     // No user impulse response: one message.
-    preset[87] = 20;
-    // The new byte 87 goes into the state as well as into the save call, so the stored current
-    // preset and the one being saved agree that there is no user impulse response.
-    state.setCurrentPresetData (preset.data());
-    h.device->clearLogs();
-    h.protocol().sendSavePreset (preset.data(), 12, false, {});
-    ASSERT_TRUE (h.engine.waitQueueEmpty());
-    EXPECT_EQ (h.sentWithoutResends().size(), 1u);
+    EXPECT_EQ (sentBySaving (20, 12, false).size(), 1u);
 }
 
 TEST_F (Tvb550Requests, ImpulseResponseNameIsStoredAndAnnouncedAtOnce)
